Blocks that a simulated program allocates with INT 21h 48h below its own environment stay taken when the next program starts. They should be free again by then, with the gap they came from whole, so that an earlier run on the same machine does not shrink or fragment the memory a later one finds.

`Processes` promises that the blocks handed out by INT 21h 48h go when the next program starts. `startProgram` clears `allocated_` and relies on `layOut(false)` to drop them from the chain. That call writes only the part from the program's environment upwards, so an MCB below 1000h that a program took over keeps its owner. Allocation is first fit in the chain, so small requests probably land in exactly those low gaps.

Take a gap whose MCB is at 0721h with 08DEh paragraphs, ending just below the environment's MCB at 1000h. A request for 40h paragraphs leaves an owned block at 0721h and a free one of 089Dh paragraphs at 0762h. At present the next start changes neither, and the same request then gets segment 0763h instead of 0722h. With the fix, the walk sets the owner at 0721h to 0, meets the free MCB at 0762h and adds its size plus one paragraph for that MCB. This gives 08DEh paragraphs again, and the request gets 0722h.

Calling `layOut()` in full would also repair the gap, but it would overwrite whatever a test did to the shells' MCBs, and its comment says those changes must stay. Going by `allocated_` is unsafe too. If an environment block is resized between runs, an old entry may point into the new block's contents. I therefore walk the chain itself and change only blocks owned by `programPspSegment` and the sizes of the gaps they belong to. The walk stops at the first type other than `M`, and a 32-bit position means that a size of FFFFh leads out of the loop instead of back to the same MCB.

A program started while another one waits for its child also releases the waiting program's low blocks. This matches the stated rule and what already happens to blocks above the program. A test should allocate twice in one run, start a second program, and check that it gets the first run's segments. It should also check that a shell MCB altered by hand keeps its values.

@@ -42,6 +42,27 @@
                                     " bytes does not fit (at most " + std::to_string(limit * 16) + ")");
     }
     return static_cast<uint16_t>(blockSize / 16);
+}
+
+// Frees the blocks that programs allocated below the program's environment, where layOut writes
+// nothing at a program start, and joins them with the free block above them.
+void freeBlocksBelowProgram(Memory& memory, uint16_t first) {
+    uint16_t gap = 0;  // MCB of the gap being joined, or 0
+    // 32 bits, so that a wrong size in an MCB leads out of the loop and not round in it.
+    for (uint32_t next = first; next < programEnvSegment - 1u;) {
+        const auto mcb = static_cast<uint16_t>(next);
+        if (memory.get(mcb, 0) != 'M') return;
+        const uint16_t owner = memory.word(mcb, 1), size = memory.word(mcb, 3);
+        if (gap != 0 && (owner == 0 || owner == programPspSegment)) {
+            memory.setWord(gap, 3, static_cast<uint16_t>(memory.word(gap, 3) + size + 1));
+        } else if (owner == programPspSegment) {
+            memory.setWord(mcb, 1, 0);
+            gap = mcb;
+        } else {
+            gap = 0;
+        }
+        next += size + 1u;
+    }
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
 }
 
 // The MCB chain from the primary shell's PSP to the top of memory, with free blocks in the
-// gaps between the fixed segments. A run writes only the program's part, from its environment
-// on, so that what a test did to the shells' MCBs stays.
+// gaps between the fixed segments. At a program start it writes only the program's part, from
+// its environment on, so that what a test did to the shells' MCBs stays.
 void Processes::layOut(bool shells) {
     struct Block {
         uint16_t segment, paragraphs, owner;
@@ -377,9 +398,11 @@
 }
 
 void Processes::startProgram(const std::string& tail, uint16_t version) {
-    // The chain is rebuilt below, which drops the blocks of the run before.
+    // The blocks of the run before go: those below the program's environment are freed one by
+    // one, the others drop out as layOut rebuilds the chain from there on.
     allocated_.clear();
     buildProgramEnvironment();
+    freeBlocksBelowProgram(memory_, firstMcb());
     layOut(false);
     installShellVectors();
     // After the shell's vectors, which would overwrite it, and before fillProgramPsp, so that the
